In the burn picture viewer, tapping a second picture while the first fades out, or with the first press still held, can burn the second unseen. Taps during the fade should open nothing, and a leftover press must not affect the newly opened picture.

ontapImage_burn starts by overwriting burnChatId_ with the tapped message's id, whatever state the viewer is in. A view takes no touches while its alpha animates, so during the fade-out a tap probably reaches the table rows under the overlay. The completion of that fade probably hides the viewer and deletes whatever burnChatId_ holds at that moment. Suppose picture "79" has been seen and is fading, and the member taps "80". The id becomes "80", so "80" is deleted unseen and "79" is never deleted.

The second route is through longPressToDo, whose only early return while online is for burnClosing_. The recognizer reports moves as Changed and the lift as Ended, so a finger that stays down after the count reaches 0 still has states to deliver. If another finger opens "80" once the fade is over, a Changed from the old press gets past that check and unhides the countdown label, and an Ended probably goes on to close the viewer and burn "80".

For the tap, I return early when burnClosing_ is set and imageBurnView_ is not hidden. The second condition matters because burnClosing_ probably stays true after the fade, and checking it alone would block later openings. Finishing the first deletion at once and opening "80" immediately is possible, but the stale completion would then need to recognise that it is stale, and a second tap on the same row could reopen a picture already seen. Ignoring the tap costs at most the rest of a short fade, and the row stays available.

For the press, longTimer_ already tells whether the current opening has received its own Began, so a later state without it can be dropped before the label is shown. A normal Began passes as before. Tests should tap "80" during the fade of "79" and expect only "79" to be deleted, then open "80" after the fade, send a lone Ended, and expect the viewer to stay open.

@@ -45,6 +45,12 @@
 }
 
 void MessagerViewController::ontapImage_burn(const MessageRecord& message) {
+    // While the viewer fades out it takes no touches, so a tap can reach a row below it. Opening
+    // that picture now would let the end of the fade delete it unseen, in place of the one that
+    // was seen. The row stays and can be tapped again once the viewer is gone.
+    if (burnClosing_ && !imageBurnView_->isHidden()) {
+        return;
+    }
     // Kept by its id: a page arriving while it shows replaces the records.
     burnChatId_ = message->type() == MessageContentType::ImageBurn && message->hasChatId()
                       ? message->chat_id
@@ -74,6 +80,12 @@
     using State = platform::GestureRecognizer::State;
     if (burnClosing_) {
         return;  // the rest of a press that closed the viewer
+    }
+    // longTimer_ is set from the first state of a press until the viewer closes. Without it, a
+    // later state belongs to the press that closed the previous picture, whose finger stayed
+    // down: it must neither show this picture nor burn it.
+    if (state != State::Began && !longTimer_) {
+        return;
     }
     imageBurnLab_->setHidden(false);
     // Offline, the viewer closes at once; the fade-out still runs deleteImage_burn, so the row is
